When the system clock is set back, the in-memory history goes wrong. Readings that this run recorded before the file was loaded are dropped if the file holds a later or equally late one. Readings recorded afterwards land behind later ones, although the snapshot promises oldest first. A window whose usage stays flat may also get no new rows until the clock catches up. Keep these readings in time order, with one row per window and second where the newer one wins, and resume recording at once, because forecasts and charts depend on this history.

HistorySnapshot documents its readings as oldest first, and the recorder relies on the clock to make that true. modelChanged appends every reading it keeps to history_->readings, and merge appends this run's readings behind the file's rows. Both are correct only while each new takenAt is at least as large as the previous one. takenAt comes from the system clock, which a user or a time service can set back, so the assumption can fail during a run as well as between two runs.

The failure in merge is the most visible one, because it loses rows. It takes the takenAt of the last stored reading as newestStored and keeps a reading of this run only if its takenAt is greater. Suppose the file ends with a row for window "weekly" at 1,000,000, the clock is then set back an hour, and this run records "weekly" at 996,400 before the load arrives. The test 996,400 > 1,000,000 is false, so the reading disappears from memory. It still went to pending_, so the file should receive it, and memory and file then disagree for the rest of the run.

The same comparison is also too coarse without any clock change. newestStored is one value for all windows, and the comparison is strict. If the file's last row is for one window at 1,000,000 and this run has a reading of another window at exactly 1,000,000, that reading is dropped too, although the two are different rows. What identifies a reading is its window together with its second, so the merge should decide on that pair and not on a single time.

In modelChanged the order breaks instead. With a row at 1,000,000 in memory and usage that changes from 40 to 41 percent at 996,400, push_back leaves the times as 1,000,000 and then 996,400. Any reader that searches by time or takes the last element as the latest moment gets a wrong answer. I want the row at 996,400 to stand before the one at 1,000,000, which is what the snapshot type promises.

The third effect concerns flat usage. worthStoring is documented to accept a reading when something changed or when 5 minutes have passed since the last stored row. If the last row is at 1,000,000 and the next reading at 996,400 still says 40 percent, the elapsed time is minus 3,600 seconds, so the rule probably refuses it. It would go on refusing until 1,000,300, which leaves a gap of more than an hour. A row loaded from the file has the same effect through lastStored_, since merge fills in the newest stored row of each window.

For the order I prefer a sorted insertion to sorting the whole vector after every change. The rows are already ordered, so std::equal_range finds the rows of the same second in logarithmic time, and in the normal case the insertion point is the end, which costs about as much as push_back. Within that range I look for the same windowId: a match is replaced, and otherwise the new row goes after the others of that second. The existing upsert does not fit, because it scans from the front and always appends when it finds no match.

Both merge and modelChanged can use this one insertion, so they follow the same rule. Replacing a row with the same window and second is a small visible change in modelChanged: two different readings of one window within one second now give one row in memory, where they gave two before. HistoryBatch says that rows with the same key replace the stored ones, and that key is probably this pair, so memory should come closer to the file. I leave pending_ as it is, because the store already has to deal with repeated keys.

For the gap I treat a last row that is later than the reading as no row at all. worthStoring then gets std::nullopt, which its contract accepts as a first reading. In the example, the flat reading at 996,400 is stored at once and becomes the entry in lastStored_, so the following readings are measured against it and the heartbeat resumes. I do this in the recorder and not in worthStoring, because the recorder chooses the row to compare with. An equal takenAt still counts as a usable last row. The cost is at most one additional row per window each time the clock steps back past its last row, or when a run starts on a file with later rows.

Some comments have to follow. The remark beside lastStored_.merge(newest) says this run's rows are newer than the file's, which is true of when they were recorded but not necessarily of takenAt. Without newestStored, INT64_MIN is no longer used, so the <climits> include can go as well. One point still has to be checked: a consumer that takes the last element of the readings as the most recently recorded one would now get the row with the latest time instead.

Tests should pin down each case with a hand-moved clock. One loads a file whose last row is later than a reading already recorded and expects both rows, in time order. Another sets the clock back during a run and expects a flat reading to be stored immediately, before the later row, and the next flat one only after the usual interval. A third gives two windows the same second across file and run and expects both to remain, while the same window in the same second keeps this run's value. With a clock that only moves forward, by at least a second between readings, rows should still arrive at the end as they do today.

@@ -3,12 +3,12 @@
  * loop. All file work runs as tasks posted to the store queue. start prunes and loads the file
  * there, then posts the result back to merge. modelChanged and recordAlerts add rows both to
  * memory and to pending_, which scheduleFlush writes out as one batch at the end of the loop turn.
- * finish writes what is left and waits a bounded time.
+ * The readings in memory stay oldest first, one per window and second, even when the clock is set
+ * back. finish writes what is left and waits a bounded time.
  */
 #include "app/history/history_recorder.h"
 
 #include <algorithm>
-#include <climits>
 #include <ctime>
 #include <future>
 #include <iterator>
@@ -47,6 +47,27 @@
 }
 
 bool sameDay(const DailyTokens& a, const DailyTokens& b) { return a.day == b.day; }
+
+bool takenEarlier(const Reading& a, const Reading& b) { return a.takenAt < b.takenAt; }
+
+// Puts a reading where its time belongs among rows that are oldest first, which is the end unless
+// the clock was set back. It replaces a row of the same window and second.
+void insertByTime(std::vector<Reading>& readings, Reading reading) {
+    const auto [first, last] = std::equal_range(readings.begin(), readings.end(), reading, takenEarlier);
+    const auto found =
+        std::find_if(first, last, [&](const Reading& kept) { return kept.windowId == reading.windowId; });
+    if (found != last) *found = std::move(reading);
+    else readings.insert(last, std::move(reading));
+}
+
+// The row that `next` has to differ from: the last one stored for its window. Nothing when there is
+// none, or when it is later than `next`: the clock was set back since, and waiting for it to catch
+// up would leave a gap in the history.
+std::optional<Reading> lastBefore(const std::map<std::string, Reading>& lastStored, const Reading& next) {
+    const auto last = lastStored.find(next.windowId);
+    if (last == lastStored.end() || last->second.takenAt > next.takenAt) return std::nullopt;
+    return last->second;
+}
 
 }  // namespace
 
@@ -100,20 +121,19 @@
     storeQueue_->post([store = store_, before = unixSeconds(model_->now()) - keptInFile] { store->prune(before); });
 }
 
-// The file's rows, oldest first, then what this run recorded before they came in.
+// The file's rows and what this run recorded before they came in, together oldest first.
 void HistoryRecorder::merge(HistorySnapshot stored, std::map<std::string, Reading> newest) {
     HistorySnapshot& history = *history_;
-    // With an empty file, INT64_MIN lets every reading of this run through.
-    const std::int64_t newestStored = stored.readings.empty() ? INT64_MIN : stored.readings.back().takenAt;
-    for (Reading& reading : history.readings)
-        if (reading.takenAt > newestStored) stored.readings.push_back(std::move(reading));
+    // By time rather than at the end: if the clock was set back, the file holds rows later than
+    // this run's.
+    for (Reading& reading : history.readings) insertByTime(stored.readings, std::move(reading));
     // This run's counts and alerts replace the file's rows with the same key.
     for (const DailyTokens& count : history.dailyTokens) upsert(stored.dailyTokens, count, sameDay);
     for (const AlertRecord& alert : history.alerts) upsert(stored.alerts, alert, sameAlert);
     history = std::move(stored);
     // std::map::merge moves only keys not yet present, so the file's newest row fills in only
     // windows this run has not stored.
-    lastStored_.merge(newest);  // keeps this run's rows, newer than the file's
+    lastStored_.merge(newest);  // keeps this run's rows, recorded after the file's
 
     loaded_ = true;
     if (onLoaded_) onLoaded_();
@@ -136,13 +156,11 @@
         }
         for (const QuotaWindow& window : model.windows()) {
             Reading reading = readingOf(window, *model.updated());
-            const auto last = lastStored_.find(window.id);
             // worthStoring compares with the last kept reading of the window, or with nothing for
-            // its first one.
-            if (!worthStoring(last == lastStored_.end() ? std::nullopt : std::optional(last->second), reading))
-                continue;
+            // its first one and for the first one after the clock was set back.
+            if (!worthStoring(lastBefore(lastStored_, reading), reading)) continue;
             lastStored_[window.id] = reading;
-            history_->readings.push_back(reading);
+            insertByTime(history_->readings, reading);
             pending_.readings.push_back(std::move(reading));
         }
     }
